Simplify the unit selection behind file sizes and relative times, without changing any text the app shows. Today the step to the next byte unit is written out twice, and the index of the last unit is a separate number that must match the table by hand. The relative-time code repeats the same count-down loop for years, months and days. `relativeTimeText` also mixes choosing the offset with locking, cache upkeep and ICU error handling. Rules stated in several places can drift apart, so state them once and keep the cached ICU work separate from the date logic.

I start with the byte counts. The present code has a `while` loop that divides `value` by 1000 and increments `index` as long as the raw value is at least 1000. An `if` follows it with the same two statements, guarded by the rounded value. The second block exists so that a count just under a boundary does not read as a thousand of the smaller unit. Both blocks answer the same question, namely whether the number is too big for its unit, but they ask it of two different values.

The rounded test alone is enough. `roundedTo` rounds to a given number of decimals, and 1000 is already exact at any of those precisions, so a raw value of at least 1000 also rounds to at least 1000. Whenever the old loop would step, a loop on the rounded value steps too. When the raw value is below 1000 but rounds up to it, the single loop takes the step that the old `if` took. After that step the value is close to 1, so the loop cannot step again.

Take 999,999 bytes. Under the present lines the loop divides once and leaves 999.999 with the kilobyte unit. The `if` then sees that zero decimals round this to 1000, and it divides again to 0.999999 megabytes. Under the new loop the first pass sees 999,999 and divides, and the second sees 999.999 round to 1000 and divides. The third sees 0.999999 round to 1.0 at one decimal and stops. Both ways end at the megabyte unit with the same value.

For an ordinary input such as 1,500,000 bytes, the old loop divides twice to 1.5 and the `if` does nothing. The new loop also divides twice and stops at 1.5. Since the divisions happen in the same order, the double handed to `formatMeasure` is identical. The comment about 999,999 bytes stays, but it has to say that the loop goes by the rounded value, because that is now the reason for the loop condition.

`lastUnit` is the constant 5, which is only right because the table above it has six rows. I derive it from `std::size(units)` instead. The array has a fixed size, so the result is still a compile-time constant and still 5. A later row in the table then cannot be forgotten by the loop bound.

In `largestDifference` the three loops have one shape. Each starts from the span that the calendar fields suggest, and it counts down while adding that many units to `from` would pass `to`. The starting span can be too high, because the later time may not yet have reached the same day or time of day, but it is not too low. That is one rule, so I put it in a small template, `wholeSteps`. It takes the two times, the starting span and the `QDateTime` member function that adds the unit.

I pass a member function pointer rather than a lambda because the callers differ only in which `QDateTime` method they use. The count type is a template parameter, since `addMonths` takes an `int` and `addDays` takes a `qint64`. `daysTo` returns a `qint64`, so the span and the method agree and no conversion is needed at either call.

Years do not need a count of their own. The lines right after the day count already derive weeks as `days / 7`, and years can come from months in the same way, as `months / 12`. This is valid because adding twelve months and adding one year land on the same date, including when the day has to be clamped. From 29 February 2024 both give 28 February 2025, so a later time on that day at the same hour counts as one year either way.

An example where the count-down matters runs from 15 January 2023 at 10:00 to 10 March 2024 at 10:00. The present code starts with one year, finds 15 January 2024 not past the end, and returns one year. The new code starts with a span of 14 months, finds 15 March 2024 too late, and settles on 13. Since 13 is at least 12, it returns 13 / 12, which is one year. From 20 November 2023 to 5 February 2024, both versions reject the first estimate and return two months.

The third piece is the second half of `relativeTimeText`. After it has the offset, it takes a mutex from `RelativeFormatters`, builds a key and looks up a kept text. It then creates a formatter if needed, formats, bounds the map, and stores the result. All of that works on the members of `RelativeFormatters`, which is a bare struct whose mutex every user must remember to lock. I turn it into a class with private members and one `text` method, so that locking and cache upkeep live with the data they protect.

The method returns `std::optional<QString>`. There are two ways to fail: the formatter cannot be built, or `formatNumeric` reports an error. Both end today in the `QLocale` short-format fallback, and with an empty optional they still do. I considered returning a null `QString`, but that leaves the reader to guess whether an empty text is a failure. The optional needs the `<optional>` header, so I include it directly.

The details of the cache stay as they are. The key is still the locale name, the unit and the signed value, the map is still cleared once it holds 4096 texts, and a formatter that failed to build is still reset, so the next call tries again. The sign is now applied to `offset.value` itself, negated when the date is not in the future. One small difference is that the fallback text is now made after the mutex is released, which is harmless because it touches none of the shared maps.

Nothing changes for callers. The relative-time texts in the browser and the sizes in container summaries go through the same public functions, `relativeTimeText` and `formatByteCount`, whose signatures stay as they are. I leave the wall-clock conversion and the time zone refresh alone, since they are separate concerns and only feed `largestDifference`.

Tests should pin down the boundaries where the merged conditions could go wrong. For sizes these are 999, 1,000, 999,999 and a value just below and just above the point where megabytes round up to a thousand, plus the most negative count. For times they are eleven and twelve whole months, a span one minute short of a year, and the 29 February case, in both the past and the future. Asking twice for the same offset should also give the same text, which covers the path that reads a kept text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unicode/datefmt.h>
@@ -95,24 +96,27 @@
     URelativeDateTimeUnit unit;
 };
 
+// How many whole steps of a calendar unit fit between two local times: the
+// span their dates suggest, counted down while that many steps pass `to`.
+template <typename Count>
+Count wholeSteps(const QDateTime &from, const QDateTime &to, Count span, QDateTime (QDateTime::*add)(Count) const)
+{
+    while (span > 0 && (from.*add)(span) > to)
+        --span;
+    return span;
+}
+
 // The largest calendar unit in which two local times differ (from <= to).
 RelativeOffset largestDifference(const QDateTime &from, const QDateTime &to)
 {
-    int years = to.date().year() - from.date().year();
-    while (years > 0 && from.addYears(years) > to)
-        --years;
-    if (years > 0)
-        return { double(years), UDAT_REL_UNIT_YEAR };
-
-    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    while (months > 0 && from.addMonths(months) > to)
-        --months;
+    const int monthSpan = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    const int months = wholeSteps(from, to, monthSpan, &QDateTime::addMonths);
+    if (months >= 12)
+        return { double(months / 12), UDAT_REL_UNIT_YEAR };
     if (months > 0)
         return { double(months), UDAT_REL_UNIT_MONTH };
 
-    qint64 days = from.date().daysTo(to.date());
-    while (days > 0 && from.addDays(days) > to)
-        --days;
+    const qint64 days = wholeSteps(from, to, from.date().daysTo(to.date()), &QDateTime::addDays);
     if (days >= 7)
         return { double(days / 7), UDAT_REL_UNIT_WEEK };
     if (days > 0)
@@ -153,10 +157,43 @@
 // ICU formatters are costly to build: one per locale, kept for the process.
 // Their texts are costly too and few (a count of one unit, past or future),
 // so each is kept once made: a grid paints one per card.
-struct RelativeFormatters {
-    QMutex mutex;
-    std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> byLocale;
-    std::map<std::tuple<QString, int, double>, QString> texts;
+class RelativeFormatters {
+public:
+    // The text for an offset (negative: past); nothing when ICU fails.
+    std::optional<QString> text(const QLocale &locale, const RelativeOffset &offset)
+    {
+        const QString localeName = locale.name();
+        const TextKey key{ localeName, int(offset.unit), offset.value };
+        QMutexLocker lock(&mutex_);
+        if (const auto kept = texts_.find(key); kept != texts_.end())
+            return kept->second;
+        auto &formatter = byLocale_[localeName];
+        if (!formatter) {
+            UErrorCode status = U_ZERO_ERROR;
+            formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
+                icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+            if (U_FAILURE(status)) {
+                formatter.reset();
+                return std::nullopt;
+            }
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString formatted;
+        formatter->formatNumeric(offset.value, offset.unit, formatted, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // Bounded all the same: counts of years have no end.
+        if (texts_.size() >= 4096)
+            texts_.clear();
+        return texts_.emplace(key, fromIcu(formatted)).first->second;
+    }
+
+private:
+    using TextKey = std::tuple<QString, int, double>;
+
+    QMutex mutex_;
+    std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> byLocale_;
+    std::map<TextKey, QString> texts_;
 };
 
 RelativeFormatters &relativeFormatters()
@@ -185,7 +222,7 @@
         { icu::MeasureUnit::getTerabyte(), 2, UNUM_UNIT_WIDTH_SHORT },
         { icu::MeasureUnit::getPetabyte(), 2, UNUM_UNIT_WIDTH_SHORT },
     };
-    constexpr int lastUnit = 5;
+    constexpr int lastUnit = int(std::size(units)) - 1;
 
     if (byteCount == 0) {
         // "0 kB" in the locale's own layout, with the digit spelled out.
@@ -200,12 +237,8 @@
     const quint64 magnitude = byteCount < 0 ? quint64(0) - quint64(byteCount) : quint64(byteCount);
     int index = 0;
     double value = double(magnitude);
-    while (index < lastUnit && value >= 1000.0) {
-        value /= 1000.0;
-        ++index;
-    }
-    // 999,999 bytes reads "1 MB", not "1,000 kB".
-    if (index < lastUnit && roundedTo(value, units[index].fractionDigits) >= 1000.0) {
+    // By the rounded value: 999,999 bytes reads "1 MB", not "1,000 kB".
+    while (index < lastUnit && roundedTo(value, units[index].fractionDigits) >= 1000.0) {
         value /= 1000.0;
         ++index;
     }
@@ -242,34 +275,12 @@
     refreshTimeZoneEachMinute(now);
     const QDateTime earlier = localWallClock(future ? now : date);
     const QDateTime later = localWallClock(future ? date : now);
-    const RelativeOffset offset = largestDifference(earlier, later);
-
-    const double signedValue = future ? offset.value : -offset.value;
-    const QString localeName = locale.name();
-    RelativeFormatters &formatters = relativeFormatters();
-    QMutexLocker lock(&formatters.mutex);
-    std::tuple<QString, int, double> textKey{ localeName, int(offset.unit), signedValue };
-    if (const auto kept = formatters.texts.find(textKey); kept != formatters.texts.end())
-        return kept->second;
-    auto &formatter = formatters.byLocale[localeName];
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
-            formatter.reset();
-    }
-    if (formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        formatter->formatNumeric(signedValue, offset.unit, text, status);
-        if (U_SUCCESS(status)) {
-            // Bounded all the same: counts of years have no end.
-            if (formatters.texts.size() >= 4096)
-                formatters.texts.clear();
-            return formatters.texts.emplace(std::move(textKey), fromIcu(text)).first->second;
-        }
-    }
+    RelativeOffset offset = largestDifference(earlier, later);
+    if (!future)
+        offset.value = -offset.value;
+
+    if (const auto text = relativeFormatters().text(locale, offset))
+        return *text;
     return QLocale(locale).toString(date.toQDateTime().toLocalTime(), QLocale::ShortFormat);
 }
 
